When a settings file outside the private store is a symbolic link, saving a change replaces the link with a regular file, and the file it leads to goes stale. Such a link should survive, with the change saved in the file behind it. If no new file can be created there, saving should still work as it does today.

`write_file` builds its temporary name from `name` and finally calls `rename` onto `name`. `rename` acts on a link itself and does not follow it. Suppose `/home/u/.gnome/panel` links to `/home/u/dots/panel`. Today the text goes to `/home/u/.gnome/panel.new`, which then takes the place of the link, while `/home/u/dots/panel` keeps the old text. The call reports success, so somebody who keeps settings in a separate directory gets no hint that the two have parted. The mode is already taken with `stat`, which does follow links, so only the place of writing is wrong.

I resolve `name` with `realpath` and use the result for both the temporary file and the rename. In the example the text goes to `/home/u/dots/panel.new` and is renamed to `/home/u/dots/panel`, so the link is untouched. Opening the linked file and overwriting it in place would also keep the link, but a reader could then see half a file, and sync is documented to replace files atomically. The temporary file has to sit beside the resolved file, because a rename across file systems fails.

`realpath` fails for a file that does not exist yet and for a link that leads nowhere. In both cases the target stays `name`, as now. A link may also lead into a read-only directory, where the temporary file cannot be created. Today such a save succeeds by replacing the link, and I do not want it to start failing, so I retry beside `name` when the first `open` fails. Private files skip the resolution, because their text should stay in the private directory.

A test should sync a change through a link, then check that `lstat` still reports a link and that the linked file holds the new value and its former mode. A dangling link should still end up as a regular file. Deleting a file whose sections are all cleaned is a separate step that probably removes just the link, and I leave it alone.

@@ -334,10 +334,24 @@
     if (stat(name.c_str(), &st) == 0) mode = st.st_mode & 07777;
     if (auto it = state().modes.find(name); it != state().modes.end()) mode = it->second;
     if (is_private) mode = 0600;
-    std::string tmp = name + ".new";
+    // A rename onto a symbolic link would replace the link, so the file it leads to is written
+    // instead. A new file or a dangling link does not resolve and keeps its own name; a private
+    // file always does, so that its text stays in the private directory.
+    std::string target = name;
+    if (char* real = is_private ? nullptr : realpath(name.c_str(), nullptr)) {
+        target = real;
+        free(real);
+    }
+    std::string tmp = target + ".new";
     // Masking leaves the owner's bits only, 0644 becoming 0600, while the text is written. The
     // fchmod further down sets the full mode, which the umask does not cut.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0600);
+    if (fd < 0 && target != name) {
+        // A link into a read-only directory gives way to a plain file, so the change is saved.
+        target = name;
+        tmp = target + ".new";
+        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0600);
+    }
     if (fd < 0) return false;
     std::string text;
     for (const auto& s : f.sections) {
@@ -363,7 +377,7 @@
     ok = fchmod(fd, mode) == 0 && ok;
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(tmp.c_str(), name.c_str()) == 0;
+    if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
